The text size test renders its windows offscreen, so when a window fails the fit checks nobody can see what it looked like. Add an optional `--pictures=folder` argument that keeps a PNG picture of each window the test checks for fitting the screen and its texts. Runs at different screen settings should be able to share one folder. Without the argument, no pictures are written.

`check` shows a window, processes events, and calls `expectFitsScreen` and `expectTextsFit`. The window exists only on the offscreen platform, so a failure leaves text in the test output and nothing to look at. Judging whether a label is slightly clipped or a whole layout has collapsed then means setting up a similar screen by hand. The rendering is already there at the moment of the check, so keeping it costs little.

`check` is the right place for this, because the window is shown there exactly as it was measured. I take the picture after both expectations, so that painting into a pixmap cannot influence what they measure. `QWidget::grab` is enough: it renders the widget itself at its device pixel ratio, so the screens with everything twice as large give pictures in full detail. It leaves out the window frame, which is acceptable because the frame matters to the screen check and not to the texts. I considered saving only on failure, but a picture of a passing window is useful for comparison, and an explicit argument already keeps ordinary runs free of files.

File names need some care. The four screens are separate runs, so the name starts with `g_screen`, and a counter in the fixture follows it before the object name. The code table editors probably have distinct object names, but the counter means the pictures do not depend on that, and it also shows the order of the checks. With `--screen=144dpi --pictures=out`, the present loop in `main` picks up only `144dpi` and ignores the second argument. With the new code, started in `/work`, `g_pictures` becomes `/work/out` and the first window checked is saved as `/work/out/144dpi-1-` followed by its object name and `.png`. The same command with `--screen=2x` writes names starting with `2x-1-`, so the two runs do not collide. Repeating a run overwrites its own pictures.

I make the folder absolute while reading the arguments, so a later change of working directory cannot redirect the files. An empty value resolves to the working directory through `QDir`. The folder is created before any test starts, and if that fails the program prints a message and returns 2, the same code it returns for an unknown screen. The usage text and the comment at the top have to mention the argument too, since it is otherwise hard to discover.

A picture that cannot be saved should not pass silently when someone asked for it, so the save is itself an expectation that reports the path. That expectation runs only when `g_pictures` is set. Without the argument the string stays empty, `check` makes the same two calls as today, and nothing is written. No separate test is needed, because a run with the argument verifies each save as it goes.

@@ -4,13 +4,16 @@
 // the same on 1366 x 768): each text fits its control, and each window,
 // title bar included, fits the screen; a window that scrolls shows its
 // focused control, and its focus ring, wherever Tab takes it.
+// --pictures=folder keeps a picture of each window checked for its fit.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +44,8 @@
 namespace {
 
 QString g_screen;
+// Absolute folder the pictures go to; empty when none are asked for.
+QString g_pictures;
 
 std::string nameOf(const QWidget* w) {
     return (w->window()->objectName() + "/" + w->objectName()).toStdString();
@@ -107,14 +112,25 @@
 
 class TextSizeTest : public test::KeypadTest {
 protected:
-    // Shows the window where its opener puts it, then checks it.
+    // Shows the window where its opener puts it, then checks it and, when
+    // asked to, keeps its picture (without the frame).
     void check(QWidget* window) {
         window->show();
         QApplication::processEvents();
         SCOPED_TRACE(window->objectName().toStdString());
         expectFitsScreen(window);
         expectTextsFit(window);
-    }
+        if (!g_pictures.isEmpty()) {
+            // The screen's name first: runs on other screens may share the folder.
+            const QString path = QString("%1/%2-%3-%4.png")
+                                     .arg(g_pictures, g_screen, QString::number(++pictures),
+                                          window->objectName());
+            EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+        }
+    }
+
+    // Pictures taken so far, in the order of the checks.
+    int pictures = 0;
 };
 
 TEST_F(TextSizeTest, ScreenIsTheOneAskedFor) {
@@ -242,13 +258,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (QString(argv[i]).startsWith("--screen="))
-            g_screen = QString(argv[i]).mid(9);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument.startsWith("--screen="))
+            g_screen = argument.mid(9);
+        else if (argument.startsWith("--pictures="))
+            g_pictures = QDir(argument.mid(11)).absolutePath();
+    }
     const QStringList screens{"144dpi", "192dpi", "2x", "laptop2x"};
     if (!screens.contains(g_screen)) {
-        std::fprintf(stderr, "usage: %s --screen=%s [gtest options]\n", argv[0],
+        std::fprintf(stderr, "usage: %s --screen=%s [--pictures=folder] [gtest options]\n", argv[0],
                      qPrintable(screens.join('|')));
+        return 2;
+    }
+    if (!g_pictures.isEmpty() && !QDir().mkpath(g_pictures)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], qPrintable(g_pictures));
         return 2;
     }
     QTemporaryDir scratch;
